A stomp box's name is stored byte for byte as the caller hands it to SetName. If the characters were cut in the middle of a UTF-8 sequence, or come from another encoding, the record holds text that is not valid UTF-8, and whoever displays or saves it has to cope. SetName should always store valid UTF-8. Each damaged sequence should appear in the stored name as one U+FFFD replacement character, with the readable text around it kept. Names that are already valid must be stored unchanged, and names inside an assigned dictionary should still be returned as they are.

SetName takes a std::string_view, copies it into a std::string and stores that under kStompName. Nothing looks at the bytes on the way. A string_view makes it easy to pass part of a longer buffer, so a caller that limits a name to a number of bytes can cut a character of several bytes in half. A name in a single-byte encoding gets in the same way. The record then holds a string value whose contents are not valid UTF-8, and nothing tells the reader so.

GetName is the wrong place for a repair. It returns a pointer to the stored kit::Value, so it has no room for a corrected copy, and its comment already says that it hands back whatever lies under the key, even a number. The setter is where the text is copied anyway, so the extra work fits there and the stored value is right from the start. The header also declares a constructor that takes a name. It probably goes through SetName and gains the same behaviour, which is worth checking.

I could refuse a damaged name, but SetName returns void and has no way to report a refusal, and the record would then keep an old name or none. Dropping the bad bytes silently would join the neighbouring characters and hide the damage. A U+FFFD keeps the rest of the name readable and shows where something was lost. It also means that the key is still written for every name, so a validity test based on the presence of keys sees no difference.

For recognising valid characters I use utf8_next from kit/core/core_services.h, which the program already declares. It returns the position after the character, or null for stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF. Writing a second decoder here would risk disagreeing with it on one of those cases. It expects text that ends in a zero byte, which a string_view does not promise, so the helper first makes a std::string and walks over that copy.

When utf8_next returns null, it does not say how long the damaged part is. I step over one byte and then over any continuation bytes that follow, and write one replacement for the whole stretch. Replacing every byte separately would turn a three- or four-byte character that lost only its last byte into two or three marks. Stopping at the first byte that is not a continuation byte matters as well, because that byte may begin a perfectly good character.

Take the four bytes "Caf" followed by 0xC3, a name cut inside its last character. Today those four bytes are stored as they are, with the lone 0xC3 at the end. With the new code the stored name is "Caf" followed by 0xEF 0xBF 0xBD, six bytes in all. Take also "Ph", 0xE2, 0x82, "ser". At present all seven bytes are stored. Afterwards the two damaged bytes become one replacement character and "ser" survives, which gives eight bytes.

A zero byte inside the name needs some care, since utf8_next counts a zero as one character. The loop is therefore bounded by the string's size and not by the first zero, and an embedded zero is copied like any other character. A sequence cut off just before the end meets the terminating zero and is reported as invalid, so the walk cannot run past the end. An empty name never enters the loop and stays empty. A stretch made up solely of continuation bytes gives a single mark.

A test should pin down that a valid name with multi-byte characters comes back byte for byte, that both examples above give exactly one replacement each, and that a good character directly after a damaged one is kept. It should also assign a dictionary with a damaged name and see the same bytes from GetName, because such a name never passes through SetName. The comments at the head of the file and above GetName should state that difference, since a reader could otherwise assume that every name in a record has been repaired.

@@ -4,6 +4,9 @@
  * what it finds through the helpers below and puts a fallback in place of a missing number.
  * Assignment can replace the whole dictionary after construction, so getters and IsValid judge
  * what is stored now, not what the constructor was given.
+ *
+ * The stomp box's name is the one argument that may be altered on its way in: SetName stores valid
+ * UTF-8 only and puts U+FFFD in place of each damaged sequence.
  */
 #include "kit/utilities/plugin_user_data.h"
 
@@ -43,6 +46,37 @@
 // The low 32 bits as a signed value, widened again.
 std::int64_t as_32_bits(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether the byte is one that only continues a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A copy of the text in which each damaged sequence is one replacement character. Valid text comes
+// back byte for byte, zero bytes included.
+std::string valid_utf8(std::string_view text) {
+  // utf8_next relies on a terminating zero, which a string_view need not have.
+  const std::string source(text);
+  const char* p = source.c_str();
+  const char* const end = p + source.size();
+  std::string result;
+  result.reserve(source.size());
+  while (p != end) {
+    const char* const next = utf8_next(p);
+    if (next != nullptr) {
+      result.append(p, next);
+      p = next;
+      continue;
+    }
+    // The continuation bytes after a bad byte belong to the same damage. The first other byte may
+    // start a good character, so the scan resumes there.
+    result.append(kReplacementCharacter);
+    ++p;
+    while (p != end && is_continuation(*p)) ++p;
+  }
+  return result;
+}
+
 bool has_key(const std::vector<std::string>& keys, std::string_view key) {
   for (const std::string& k : keys) {
     if (k == key) return true;
@@ -84,7 +118,9 @@
 void CFootrackUserData_StompBoxInfo::SetName(std::string_view name) {
   // The text is copied into a string of its own, so the caller's characters need to last only for
   // this call.
-  SetValueForKey(kit::Value(std::string(name)), kStompName);
+  // A name cut inside a character, or in another encoding, is repaired here and not in GetName,
+  // which returns the stored object itself.
+  SetValueForKey(kit::Value(valid_utf8(name)), kStompName);
 }
 void CFootrackUserData_StompBoxInfo::SetVisible(bool visible) {
   SetValueForKey(CFNumberWithBool(visible), kStompVisible);
@@ -96,7 +132,8 @@
   return static_cast<ESBBaseStompBoxType>(as_32_bits(number_at(*this, kStompType).value_or(-2)));
 }
 // The kind is not checked: a number stored under this key is returned too, so callers must test
-// for text before using it as such.
+// for text before using it as such. A name that came with an assigned dictionary has not passed
+// through SetName, so its bytes are returned as they are and may not be valid UTF-8.
 const kit::Value* CFootrackUserData_StompBoxInfo::GetName() const { return GetValueForKey(kStompName); }
 bool CFootrackUserData_StompBoxInfo::IsVisible() const { return flag_at(*this, kStompVisible); }
 
